The decoding cases claim to cover PNG in every colour type, depth and interlacing, but they list twelve hand-picked forms, all 23 by 17 pixels. 2-bit palette and 4-bit grey are among those missing. The results are judged only against OpenCV, so a mistake that both decoders share would pass.

Cover every legal colour type and depth, plain and interlaced, with and without a transparent colour where the type allows one, in very small sizes too. Also check that the native decoder handles each form itself and gives the pixels that were stored in the file.

The comment above the PNG table in `DecodeCases` promises every colour type, depth and interlacing, and the table does not keep that promise. It has twelve rows, each a combination somebody picked. Palette images appear at 8, 4 and 1 bits but not at 2, and grey at 1, 2 and 8 bits but not at 4. Interlacing is tried on three rows: 1-bit palette, 8-bit RGB and 16-bit RGBA. A fault in, say, interlaced 4-bit grey would go unnoticed.

Size is a second gap. The loop over the table copies the colour type, depth, interlacing and transparency into a `PngRecipe`, and it never touches the width or height. Every row is therefore 23 by 17, a size at which all seven Adam7 passes contain pixels. A one-pixel image has only the first pass, and an image three pixels wide has no second pass, because that pass starts at the fifth column. Those are the shapes where pass handling tends to go wrong.

The third weakness is what the results are compared with. The header comment says that the codecs are held against OpenCV's, and `native_codecs.h` says that both sides call the same libpng in the same way. Agreement is the right contract, but it says little about correctness when both sides could make the same mistake. PNG is lossless and the fixtures are computed from a formula, so the right answer can be worked out without any decoder.

There is also a way for the comparison to become empty. `DecodePhoto` hands whatever the native codecs leave alone to OpenCV's. If the native decoder declined a PNG form, OpenCV would be compared with itself and the case would pass. The new test therefore calls `imageio::DecodeNative` directly and requires the status `Ok`. The header promises PNG in every form, so this expectation follows from the documented contract.

I considered simply adding the missing rows to the table. That would leave the next gap just as easy to overlook, and with three sizes it would be a very long list. `PngForms` instead names the five colour types with the depths PNG permits for each, and loops over interlacing, transparency and size. That gives 15 pairs of type and depth. Eleven of them have no alpha channel and so also come with transparency, which makes 26 forms, 52 with interlacing and 156 with the three sizes. The images are tiny, so the cost should be small.

All twelve present rows are among the 156, at their present size and with the same stored bytes, so no coverage is lost. Their trace names change, because each name is now put together from depth, type, interlacing, transparency and size. `DecodeCases` takes its PNG forms from the same list, so the comparison with OpenCV grows together with the new check.

To predict the pixels, a test has to know what `MakePng` stores. Today the palette and row formulas sit inside that function, and copying them into the expectation would let the two drift apart. I move them into `PngPalette` and `PngRows`, which the writer and the expectation both call. The formulas themselves stay as they are. The palette is now built only for palette images, so the cap at 8 bits that protected 16-bit images is no longer needed.

`PngRows` needs the number of samples per pixel before any libpng struct exists, so `PngSamples` derives it from the colour type's flag bits. Palette has to be handled first: its type value includes the colour bit, although each pixel stores one index. Grey gives 1, grey with alpha 2, RGB 3 and RGBA 4, which should match what `png_get_channels` reports in the present code.

`PngPixels` then works out the photo. It looks up palette indexes, repeats grey over the three channels and swaps RGB into BGR. Alpha is ignored, and a 16-bit sample is cut to its upper byte. The test support header for HEIF describes the form "Open" gives a PNG in exactly these terms, with alpha left out and 16 bits cut to the upper 8, so this is existing behaviour and not a new demand.

For 4-bit grey, row 1 begins with the byte 13, or 0x0D. Its two samples are 0 and 13, and spreading the range 0 to 15 over 0 to 255 multiplies by 17, so the first two pixels must be 0 and 221 in each channel. Today no table row stores 4-bit grey, so nothing checks this. As a 2-bit palette image the same byte holds the indexes 0, 0, 3 and 1. Entry 3 is red 111, green 222 and blue 9, so the third pixel must be (9, 222, 111) in BGR order.

For 16-bit RGB, row 0 begins with the bytes 0, 29, 58, 87, 116 and 145. The upper bytes are 0, 58 and 116, and the expected first pixel is (116, 58, 0). A decoder that took the lower bytes, or rounded in a different way, could not match this throughout the image.

One fixture detail has to change for the full set to work. The transparent colour is always 3, which fits from 2 bits upwards but does not exist in a 1-bit image, whose samples are only 0 and 1. libpng would probably leave such a chunk out with a warning, and the case would then carry a name that its file does not match. Limiting the key to the highest value of the depth gives 1 for a 1-bit image and still 3 for the others.

That risk is why the new test looks at the file before decoding it. The first chunk of a PNG is at a fixed place, so depth, colour type and interlacing are the bytes at 24, 25 and 28. `HasPngChunk` walks the chunks by their lengths to see whether `tRNS` is present. I prefer walking to searching for the four letters, since compressed data could contain them by accident. If a fixture ever stops being what its name says, the failure points at the fixture and not at the decoder.

The new test has to come after the size limit test, because the tests at the top run in child processes and rely on state that the parent has not set up yet. Placing it directly before the large comparison keeps that order. It pins the stored form, the native status and the exact pixels, while the existing test goes on pinning agreement with OpenCV.

@@ -1,7 +1,8 @@
 // The native JPEG, PNG and BMP codecs against OpenCV's: the same pixels as
 // cv::imdecode for every photo and odd file, the same bytes as cv::imencode
 // for every image the program writes, and other formats still read and
-// written through OpenCV's codecs.
+// written through OpenCV's codecs. Every form of PNG is also held against the
+// pixels stored in it, worked out without a decoder.
 #include <png.h>
 #include <unistd.h>
 
@@ -81,6 +82,34 @@
   Bytes exif;
 };
 
+// One colour for each value a pixel can hold: 2 at 1 bit, 16 at 4 bits, 256 at 8.
+std::vector<png_color> PngPalette(int depth) {
+  std::vector<png_color> palette(1u << depth);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * i)};
+  return palette;
+}
+
+// How many values are stored for a pixel. The palette type has the colour bit set too, but its
+// pixels are single indexes.
+int PngSamples(int colourType) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return (colourType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
+// The rows as the file stores them, before compression.
+std::vector<Bytes> PngRows(const PngRecipe& s) {
+  // Rounds up to whole bytes, since pixels may be smaller than a byte. 23 grey pixels of 1 bit
+  // need (23 + 7) / 8 = 3 bytes; 23 RGB pixels of 8 bits need (552 + 7) / 8 = 69.
+  const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * PngSamples(s.colourType) * s.depth + 7) / 8;
+  std::vector<Bytes> rows(static_cast<std::size_t>(s.height), Bytes(rowBytes));
+  // The bytes are filled without regard to pixel boundaries, so the same pattern serves every
+  // depth; in a palette image each possible index has an entry, so none is out of range.
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t i = 0; i < rowBytes; ++i) rows[y][i] = static_cast<uchar>(i * 29 + y * 13 + i * y);
+  return rows;
+}
+
 // libpng hands over its output piece by piece. The io pointer is the vector that MakePng
 // registered with png_set_write_fn, so the pieces gather there in file order.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -103,15 +132,10 @@
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // A palette has one entry for each value a pixel can hold: 2 at 1 bit, 16 at 4 bits, 256 at 8.
-  // The cap at 8 keeps 16-bit images, which use no palette, from building 65536 entries.
-  std::vector<png_color> palette(1u << std::min(s.depth, 8));
-  std::vector<png_byte> alphas(palette.size());
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * i)};
-    alphas[i] = static_cast<png_byte>(i * 53);
-  }
   if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const std::vector<png_color> palette = PngPalette(s.depth);
+    std::vector<png_byte> alphas(palette.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(i * 53);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // For a palette image, transparency is one alpha per palette entry. The other colour types
     // instead name a single colour that counts as transparent.
@@ -120,25 +144,17 @@
     png_color_16 key{};
     // All the fields get the same value because libpng reads only gray for a grey image and only
     // red, green and blue for an RGB one.
-    key.red = key.green = key.blue = key.gray = 3;
+    // A 1-bit image has no value 3, so it gets its highest value, 1.
+    key.red = key.green = key.blue = key.gray = static_cast<png_uint_16>(std::min(3, (1 << s.depth) - 1));
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   // libpng takes a non-const pointer here, hence the cast. Like the palette and transparency, the
   // block must be set before png_write_info, which writes out what the info struct holds.
   if (!s.exif.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(s.exif.size()), const_cast<uchar*>(s.exif.data()));
   png_write_info(png, info);
-  const int channels = png_get_channels(png, info);
-  // Rounds up to whole bytes, since pixels may be smaller than a byte. 23 grey pixels of 1 bit
-  // need (23 + 7) / 8 = 3 bytes; 23 RGB pixels of 8 bits need (552 + 7) / 8 = 69.
-  const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * channels * s.depth + 7) / 8;
-  std::vector<Bytes> rows(static_cast<std::size_t>(s.height), Bytes(rowBytes));
+  std::vector<Bytes> rows = PngRows(s);
   std::vector<png_bytep> pointers;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // The bytes are filled without regard to pixel boundaries, so the same pattern serves every
-    // depth; in a palette image each possible index has an entry, so none is out of range.
-    for (std::size_t i = 0; i < rowBytes; ++i) rows[y][i] = static_cast<uchar>(i * 29 + y * 13 + i * y);
-    pointers.push_back(rows[y].data());
-  }
+  for (Bytes& row : rows) pointers.push_back(row.data());
   if (s.interlaced) png_set_interlace_handling(png);
   // The rows passed in are whole ones even for an interlaced image; libpng picks the pixels of
   // each pass out of them.
@@ -146,6 +162,91 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Walks the chunks by their lengths, so that compressed data is never taken for a chunk's name.
+bool HasPngChunk(const Bytes& png, const std::string& type) {
+  // The signature takes 8 bytes; a chunk takes 12 for its length, name and checksum besides its
+  // data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return true;
+    at += 12 + ((std::size_t(png[at]) << 24) | (std::size_t(png[at + 1]) << 16) |
+                (std::size_t(png[at + 2]) << 8) | std::size_t(png[at + 3]));
+  }
+  return false;
+}
+
+// One stored value of a row. Small ones fill each byte from its high end; of 16 bits, stored high
+// byte first, the upper 8 are kept.
+uchar PngSample(const uchar* row, int index, int depth) {
+  if (depth == 16) return row[index * 2];
+  const int bit = index * depth;
+  return static_cast<uchar>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// The photo that the PNG of this recipe holds, worked out from the stored rows without a decoder:
+// 8-bit BGR with the alpha left out.
+cv::Mat PngPixels(const PngRecipe& s) {
+  const std::vector<Bytes> rows = PngRows(s);
+  const bool indexed = s.colourType == PNG_COLOR_TYPE_PALETTE;
+  const std::vector<png_color> palette = indexed ? PngPalette(s.depth) : std::vector<png_color>();
+  const int samples = PngSamples(s.colourType);
+  cv::Mat image(s.height, s.width, CV_8UC3);
+  for (int y = 0; y < s.height; ++y) {
+    const uchar* row = rows[static_cast<std::size_t>(y)].data();
+    for (int x = 0; x < s.width; ++x) {
+      const uchar first = PngSample(row, x * samples, s.depth);
+      cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
+      if (indexed) {
+        pixel = cv::Vec3b(palette[first].blue, palette[first].green, palette[first].red);
+      } else if (samples >= 3) {
+        pixel = cv::Vec3b(PngSample(row, x * samples + 2, s.depth), PngSample(row, x * samples + 1, s.depth), first);
+      } else {
+        // Spreads small values over the full range: steps of 255 at 1 bit, 85 at 2 and 17 at 4.
+        pixel = cv::Vec3b::all(s.depth < 8 ? static_cast<uchar>(first * 255 / ((1 << s.depth) - 1)) : first);
+      }
+    }
+  }
+  return image;
+}
+
+struct PngForm {
+  std::string what;
+  PngRecipe recipe;
+};
+
+// Every colour type in every depth PNG allows it, plain and interlaced, and with transparency
+// where the type has no alpha of its own.
+std::vector<PngForm> PngForms() {
+  const struct { const char* what; int type; std::vector<int> depths; } types[] = {
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<PngForm> forms;
+  for (const auto& t : types)
+    for (int depth : t.depths)
+      for (bool interlaced : {false, true})
+        for (bool transparency : {false, true}) {
+          if (transparency && (t.type & PNG_COLOR_MASK_ALPHA)) continue;
+          // In the two small sizes some of the interlacing passes hold no pixel at all.
+          for (const cv::Size& size : {cv::Size(23, 17), cv::Size(3, 9), cv::Size(1, 1)}) {
+            PngForm form;
+            form.what = std::to_string(depth) + "-bit " + t.what + " PNG" + (interlaced ? ", interlaced" : "") +
+                        (transparency ? ", with transparency, " : ", ") + std::to_string(size.width) + "x" +
+                        std::to_string(size.height);
+            form.recipe.width = size.width;
+            form.recipe.height = size.height;
+            form.recipe.colourType = t.type;
+            form.recipe.depth = depth;
+            form.recipe.interlaced = interlaced;
+            form.recipe.transparency = transparency;
+            forms.push_back(form);
+          }
+        }
+  return forms;
 }
 
 // A TIFF-structured Exif block with one directory of short values.
@@ -303,28 +404,7 @@
   cases.push_back({"BMP 7x5, padded rows", Encoded(".bmp", Pattern(7, 5))});
 
   // PNG in every colour type, depth and interlacing.
-  const struct { const char* what; int type; int depth; bool interlaced; bool transparency; } pngs[] = {
-      {"palette PNG", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-      {"palette PNG with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-      {"4-bit palette PNG", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-      {"1-bit palette PNG, interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, false},
-      {"1-bit grey PNG", PNG_COLOR_TYPE_GRAY, 1, false, false},
-      {"2-bit grey PNG", PNG_COLOR_TYPE_GRAY, 2, false, false},
-      {"grey PNG with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, true},
-      {"grey and alpha PNG", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-      {"16-bit grey and alpha PNG", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-      {"RGB PNG with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-      {"interlaced PNG", PNG_COLOR_TYPE_RGB, 8, true, false},
-      {"interlaced 16-bit RGBA PNG", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
-  };
-  for (const auto& p : pngs) {
-    PngRecipe recipe;
-    recipe.colourType = p.type;
-    recipe.depth = p.depth;
-    recipe.interlaced = p.interlaced;
-    recipe.transparency = p.transparency;
-    cases.push_back({p.what, MakePng(recipe)});
-  }
+  for (const PngForm& form : PngForms()) cases.push_back({form.what, MakePng(form.recipe)});
 
   // Exif orientation: each value, both byte orders, in JPEG and PNG, and the
   // cases OpenCV passes over.
@@ -426,6 +506,26 @@
         std::exit(small && large ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Agreement with OpenCV, tested below, would not show a mistake that both decoders make.
+TEST(NativeDecoding, ShowsThePixelsStoredInEveryFormOfPng) {
+  for (const PngForm& form : PngForms()) {
+    SCOPED_TRACE(form.what);
+    const PngRecipe& recipe = form.recipe;
+    const Bytes png = MakePng(recipe);
+    // The file must be of the form it is named for. The header chunk comes first, so its fields
+    // are at fixed places.
+    ASSERT_GT(png.size(), 28u);
+    EXPECT_EQ(int(png[24]), recipe.depth);
+    EXPECT_EQ(int(png[25]), recipe.colourType);
+    EXPECT_EQ(int(png[28]), int(recipe.interlaced));
+    EXPECT_EQ(HasPngChunk(png, "tRNS"), recipe.transparency);
+    // Not through DecodePhoto, which would hand a form not read natively to OpenCV.
+    const imageio::Decoded decoded = imageio::DecodeNative(png, true);
+    EXPECT_EQ(decoded.status, imageio::Decoded::Ok);
+    EXPECT_EQ(Difference(decoded.image, PngPixels(recipe)), "");
+  }
 }
 
 TEST(NativeDecoding, GivesOpenCVsPixelsForEveryPhotoAndOddFile) {
